The scalar chunk decoder spells out its bounds-checked decoding twice at the end of `decode_words`, once for full groups near the end of the data and once for the last few symbols. Both copies apply the same step and the same check, so a fix to one can miss the other. Have that logic stated once, with decoded bytes, lane states and rejection of truncated data unchanged.

After the unchecked part, `decode_words` stores the eight lane values back into `state` and finishes with two loops. The first walks the remaining full groups up to `groups_end` with an inner loop over `ANSC_LANES`, and the second handles the `n & 7` leftover symbols. Their bodies are identical: `decode_step` on `state[j]`, then `renormalise_checked`, then a null return if that fails. The only reason for two loops is that the first one counts in groups and the second in symbols.

That distinction carries no information here. The checked part begins a multiple of eight symbols into the output, because `fast_end` is always `dest` plus a whole number of groups. So the symbol at offset j from there belongs to lane j modulo 8, whether it sits in a full group or in the tail. One loop over the remaining symbols, indexing `state[j % ANSC_LANES]`, visits the same lanes in the same order and takes words in the same order, which matters because the words are consumed in lane order.

Once the group loop goes, `groups_end` is only an intermediate for computing `fast_end`, and it forces a pointer subtraction and division to recover a group count that is simply `n / 8`. I would compute `full_groups` and `safe_groups` as counts, take the smaller as `fast_groups`, and derive both `fast_end` and the number of symbols left from it. I considered moving the shared body into a helper and keeping both loops, but that leaves two loops describing one sequence. `std::min` would need another header for a single comparison, so a conditional expression in the style already used here is enough. The cost is a modulo by the constant 8 for each checked symbol, which is just a mask on an unsigned index, and the unchecked loop itself stays as it is.

Take `n` = 29 with 40 bytes between `p` and `end`. Today `groups_end` is `dest + 24`, `safe_groups` is 2, and `fast_end` is `dest + 16`; the group loop then decodes 8 symbols on lanes 0 to 7 and the tail loop 5 on lanes 0 to 4. With the counts, `full_groups` is 3, `fast_groups` is 2, `fast_end` is again `dest + 16`, and `left` is 13, so j runs over lanes 0 to 7 and then 0 to 4. With 64 bytes available, `safe_groups` is 4, both forms stop the unchecked part at `dest + 24`, and 5 symbols remain.

For `n` below 8, `fast_groups` is 0 and every symbol goes through the checked loop, as now. Damaged data still fails at the same symbol, since the lane is stepped before the check in both forms. Tests should pin round trips for lengths around multiples of eight, with the input ending exactly at the last word so that full groups reach the checked loop, plus a truncated input that must return null.

@@ -70,10 +70,11 @@
 {
     uint32_t x0 = state[0], x1 = state[1], x2 = state[2], x3 = state[3];
     uint32_t x4 = state[4], x5 = state[5], x6 = state[6], x7 = state[7];
-    uint8_t* const groups_end = dest + (n & ~7u);
+    const size_t full_groups = n / 8;
     // Groups that cannot run out of words: one word per symbol at most.
     const size_t safe_groups = static_cast<size_t>(end - p) / 16;
-    uint8_t* const fast_end = static_cast<size_t>(groups_end - dest) / 8 <= safe_groups ? groups_end : dest + 8 * safe_groups;
+    const size_t fast_groups = full_groups <= safe_groups ? full_groups : safe_groups;
+    uint8_t* const fast_end = dest + 8 * fast_groups;
     size_t i = 0;
     // Each lane is renormalised right after its own step: words are still
     // taken in lane order, as the format requires.
@@ -98,16 +99,13 @@
     p += 2 * i;
     state[0] = x0, state[1] = x1, state[2] = x2, state[3] = x3;
     state[4] = x4, state[5] = x5, state[6] = x6, state[7] = x7;
-    // Groups near the end of the data, then the tail (symbol j on lane j).
-    for (; dest != groups_end; dest += 8)
-        for (int j = 0; j < ANSC_LANES; ++j) {
-            decode_step(state[j], t, dest + j);
-            if (!renormalise_checked(state[j], p, end))
-                return nullptr;
-        }
-    for (uint32_t j = 0; j < (n & 7); ++j) {
-        decode_step(state[j], t, dest + j);
-        if (!renormalise_checked(state[j], p, end))
+    // Groups near the end of the data and the tail. Only whole groups are
+    // done so far, so symbol j from here is on lane j mod 8.
+    const size_t left = n - 8 * fast_groups;
+    for (size_t j = 0; j < left; ++j) {
+        uint32_t& x = state[j % ANSC_LANES];
+        decode_step(x, t, dest + j);
+        if (!renormalise_checked(x, p, end))
             return nullptr;
     }
     return p;
